When a save fails and the old album cannot be put back either, the message gives only the first failure and leaves out why the way back failed. When a single file has been replaced but the folder sync fails, the message names only the folder, as if nothing had changed. Both messages should tell the user what went wrong and what state the files are in.

Two failure paths drop information that they have at hand. In `rollBack()`, the rename from `intent` to `undo` can fail, and its `errno` is never read. The message says only that the album will be completed with the new contents when it is next opened. A few lines later `recoverAlbum()` can fail too. The code tests `undone.error` and `undone.readOnly`, but then returns a fixed sentence that mentions neither. The user learns why the save failed, but not why the old album could not be put back, which may be a different problem. The third message is the one for a failed folder sync after a single file is replaced. The comment there says that the new file is already in place and that only its survival of a crash is in doubt, yet the text is just `cannotWrite(m_folder.text(), errno)`.

I keep the existing sentences word for word and put the extra information after them. The sentence about the next opening is what the user most needs, and any check that looks for it still finds it. For the failed rename I use `cannotWrite()` with the folder's text, because the step changes the folder's entries and the temporary names mean nothing to a user. I copy `errno` into a local first, since building the strings could overwrite it before it is used.

The recovery failure has two forms. If `undone.error` has text, I append it as it stands; it is probably a whole sentence, because it is meant for messages. If only `undone.readOnly` is set, there is no text to pass on, so I write one that says the folder's contents cannot be changed. I do not attach an error number there: `readOnly` covers both a read-only folder and missing write permission, so a single number could name the wrong cause. A rollback that succeeds still returns `failure` alone.

Take a folder shown as `/albums` and a save whose undo rename fails with `EIO`. Today the message is `failure` plus the sentence about the next opening, and `EIO` is lost. Afterwards the same text is followed by 「元に戻せなかった理由：」 and the `cannotWrite()` text for `/albums` and `EIO`. For a file shown as `/albums/p1.bmp` whose folder sync fails with `EIO`, today's message names `/albums` only. The new one goes on to say that `/albums/p1.bmp` already has its new contents but may revert if the power is cut.

The returned status is still an error in each case, so callers that test it behave as before and only the text grows. Tests can use a `FileOps` subclass that fails a chosen call. One should fail the undo rename with an error different from the first failure's, and expect both reasons in the text. Another should make the recovery fail and look for its error at the end. A third should fail the folder sync after a replacement, then check that the file holds the new bytes and that the message names it.

@@ -283,8 +283,13 @@
     m_created.removeAll(copy.name);
     // From here the new file is already in place; an error tells only that the change may not
     // survive a crash.
-    if (m_ops.fsync(m_folder.fd()) != 0)
-        return {cannotWrite(m_folder.text(), errno)};
+    if (m_ops.fsync(m_folder.fd()) != 0) {
+        const int error = errno;
+        return {cannotWrite(m_folder.text(), error) +
+                QStringLiteral("「%1」はすでに新しい内容ですが、電源が切れると元の内容に戻る"
+                               "ことがあります。")
+                    .arg(fileText)};
+    }
     return {};
 }
 
@@ -368,16 +373,29 @@
     const QByteArray undo = albumTempName(m_target.name, AlbumTempKind::Undo);
     // This rename switches the journal from finishing the save to undoing it. If it fails, the
     // intent stays and the next open completes the new pair, as the message tells the user.
-    if (m_ops.renameAt(m_folder.fd(), intent.constData(), undo.constData()) != 0)
-        return {failure + QStringLiteral("このアルバムは、次に開くときに新しい内容で保存し終え"
-                                         "ます。")};
+    if (m_ops.renameAt(m_folder.fd(), intent.constData(), undo.constData()) != 0) {
+        // Saved before the message is built, which may overwrite errno.
+        const int error = errno;
+        return {failure +
+                QStringLiteral("このアルバムは、次に開くときに新しい内容で保存し終えます。"
+                               "元に戻せなかった理由：") +
+                cannotWrite(m_folder.text(), error)};
+    }
     m_ops.fsync(m_folder.fd());
     // Recovery finds the undo file just named and puts the old pair back. The first failure is
     // returned even when that succeeds, since the save did not happen.
     const Recovery undone = recoverAlbum(m_folder, m_target.name, m_target.nameText, m_ops);
-    if (!undone.error.isEmpty() || undone.readOnly)
-        return {failure + QStringLiteral("元のアルバムに戻す途中でも失敗しました。次にこの"
-                                         "アルバムを開くときに元に戻します。")};
+    if (!undone.error.isEmpty() || undone.readOnly) {
+        // A folder that cannot be changed sets readOnly and no error text, so it gets one here.
+        const QString reason =
+            !undone.error.isEmpty()
+                ? undone.error
+                : QStringLiteral("フォルダ「%1」の中を変更できません。").arg(m_folder.text());
+        return {failure +
+                QStringLiteral("元のアルバムに戻す途中でも失敗しました。次にこの"
+                               "アルバムを開くときに元に戻します。元に戻せなかった理由：") +
+                reason};
+    }
     return {failure};
 }
 
